When the sign-in screen's view loads again after a memory warning, the user name and password are still filled in, but the "登录" button is disabled until the user types something. The button should match the text that the fields already hold whenever the view loads.

viewDidLoad builds a new "登录" item and calls item->setEnabled(false) unconditionally. That is right only while at least one of the fields is empty. The fields are cached per row in the controller, so they outlive the view. A view controller drops a view that is in no window on a memory warning, and the next use of the view runs viewDidLoad again. The fields then still hold their text, while the new button starts disabled. Return in the password field does not help, because it calls loginButtonPressed only when the button is on.

With "ab" as the user name and "secret" as the password, a second load disables the button today. With the new check both fields have text, so the button starts enabled. With "ab" and an empty password, it starts disabled both now and afterwards. On an ordinary first load no field has text, so the button still starts disabled.

I could copy the enabled state from the previous bar button item, but that would miss text set in code before the first load or while the view is unloaded. Reading the fields covers those cases too. I look at the fields_ slots directly instead of calling the usernameTextField and passwordTextField accessors, because those create a missing field, and viewDidLoad has no need to force that. An empty slot simply counts as an empty field. Only the starting state changes; the handler, the content inset and the reload stay as they are. The comment at the top says that the button starts disabled, so it has to change too.

A test should fill both fields, drop the view, load it again and expect an enabled button. It should repeat this with one field empty and expect a disabled button, and also check a fresh controller. ZTLoginTableViewController also calls setLoginButtonEnabled with its own two flags, so I still have to check that those flags agree with the field text after a reload.

@@ -1,10 +1,10 @@
 /*
  * Shows a two-row login table (user name, then password), each row a ZTLoginInputCell around a
  * text field. The fields and cells are built on first use and cached per row, with the controller
- * as the fields' delegate. The "登录" bar button starts disabled. Edits turn it on only while both
- * fields are non-empty, and clearing a field turns it off. Return in the user name field moves
- * focus to the password field. Return in the password field calls loginButtonPressed when the
- * button is on.
+ * as the fields' delegate. The "登录" bar button starts enabled only if both fields already hold
+ * text, as they may when the view loads again. Edits turn it on only while both fields are
+ * non-empty, and clearing a field turns it off. Return in the user name field moves focus to the
+ * password field. Return in the password field calls loginButtonPressed when the button is on.
  */
 #include "app/Controllers/Book/Login/ZTBaseLoginTableViewController.h"
 
@@ -31,7 +31,13 @@
     auto item = UIBarButtonItemButtons::buttonWithTitle("登录", [weak](ui::Control&) {
         if (auto self = weak.lock()) self->loginButtonPressed();
     });
-    item->setEnabled(false);
+    // The view can load again after a memory warning, and the cached fields keep their text then.
+    // A field that has not been made yet counts as empty.
+    auto hasText = [this](int row) {
+        const auto& made = fields_.at(row);
+        return made && !made->text().empty();
+    };
+    item->setEnabled(hasText(kUsernameRow) && hasText(kPasswordRow));
     navigationItem().setRightBarButtonItem(item);
     tableView()->setContentInset({kTopInset, 0, 0, 0});
     tableView()->reloadData();
